A MIDI controller taught to move a parameter plays its value at once, before the parameter itself has it. That value can fall back to the older one for a while. Moving a pad's mute and solo from two controllers undoes the first switch as soon as the second arrives. Teaching a pad its note undoes a mute or solo just moved. A value handed to its parameter while a block is reading the parameters can also be missed for that block. Learnt values should keep playing until their parameters hold them, so that pads do not drop out or come back unasked.

A learnt controller's value lives in two places for a short time. The engine gets it at once through applyLearntValue, and the host parameter gets it later, when MidiLearn's timer on the message thread passes it on. Until then the parameter is behind the engine, and code on the audio thread that rebuilds engine state from the parameter takes an older value back. I find three places here where that can leave a wrong value in the engine.

The first is the switch branch of applyLearntValue. It builds the pad's settings with padSettingsNow, which loads mute and solo from their parameters, then overwrites the one switch the controller moved. The other switch therefore comes from its parameter, even when another controller has just moved it and the engine already plays the newer position.

Take a pad whose mute parameter is 0 and whose solo parameter is 1. One controller turns solo off, and a second one then turns mute on in the same block. The first call gives the engine mute off and solo off. The second call loads solo as 1 again and sets mute, so the engine ends with mute on and solo on. The player asked for mute on and solo off.

The next block does not repair this while both values are still on their way. forEachValueInFlight calls applyLearntValue for each of them, and each call rebuilds the pad from the parameters, so whichever comes last wins and the other is lost again. The state is only right once the message thread has passed the values on and the switches are read afresh.

The audio thread already has a correct source for the other switch, which is the engine's own copy, available through synthEngine.padSettings. If applyLearntValue starts from that copy, the example gives mute off and solo off after the first controller, then mute on and solo off after the second. The result no longer depends on which of the two controllers comes first, and repeating both at the next block start leaves it unchanged.

learnNote has the same weakness. After storing the note in kitSettings it hands the engine padSettingsNow, so a mute or solo moved earlier in the block returns to its parameter's position. Suppose a pad's mute parameter is 1 and a controller has just unmuted it. The learnt note then mutes it again in the engine, although that note is meant to play the pad. I keep mute and solo from the engine and take only the routing from kitSettings.

I still read the routing back from kitSettings after setPad instead of passing on the local padSettings. KitSettings holds each setting to its range when it stores it, and the present code also gives the engine the stored form. Keeping that means the engine and the kit agree on the note, whatever the range is.

readKitParameters rebuilds every pad when either the routing or the switches changed. A routing change alone says nothing about mute and solo, yet today it loads them from the parameters, and learnNote itself probably raises exactly such a change for the next block. When kPadSwitches is not marked, the engine's switches already follow every marked value and may be newer, so I keep them. When it is marked, padSettingsNow remains right, and the learnt values are put back on top before anything is rendered.

The third problem is a matter of timing in readParameters. It takes the change marks, reads the parameters, and only afterwards asks which learnt values are still in flight. The message thread can pass a value on between the reading and the asking. The parameter was then read too early, the value no longer counts as in flight, and the block plays the older one.

For instance, one of the instrument's own rows holds 0.2, a controller has moved it to 0.8, and automation of another row has marked kOwnRows. The block loads 0.2, the timer then passes 0.8 on, and forEachValueInFlight has nothing to report. That block renders with 0.2, and the next one jumps back to 0.8 because the new mark makes it read again. It is a rare window, but it sounds like a glitch.

I close the window by gathering the values in flight before any parameter is read and applying that list afterwards. If a value is passed on after the gathering, the list still has it. If it is passed on before, the reading that follows finds it in the parameter, or the engine keeps it from an earlier block. This relies on MidiLearn setting the parameter before it counts the move as passed on, which its description implies but which is worth checking.

The gathering has to come after paramChanges.take, not before it. Were it first, a value could be gathered, passed on and then replaced by the host, all before the marks are taken. The block would read the host's newer value, cover it with the gathered one, and no mark would remain to correct it. With the marks taken first, any later change raises a new mark and is read at the next block.

The list is a fixed array with one place for each of MidiLearn's controllers, held on the stack. forEachValueInFlight visits each controller's slot once, so it cannot overflow, and the audio thread still neither allocates nor locks. Keeping the learnt switches in separate members of the processor would need a second copy beside the engine's, and the two could drift apart. One consequence remains: if a mapping is forgotten while its switch value is on its way, the engine keeps that value until a switch is marked again, instead of also dropping it on a routing change.

A test should map two controllers to one pad's mute and solo, send both in one block without running the timer, and check the engine's padSettings after that block and after the next, in both orders. A second test should move mute from a controller, learn a note in the same block, and expect the new note together with the moved mute. The timing window is hard to hit on purpose, so I would rely on the order of the calls there and on the comment that explains it.

@@ -4,6 +4,42 @@
 #include "KavorexProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The values learnt controllers moved that their parameters may not hold yet,
+// as one block found them. They are gathered once, so that a value the message
+// thread passes on while the block reads its parameters is not missed.
+struct LearntValues
+{
+    struct Value
+    {
+        int hostIndex = -1;
+        float plain = 0.0f;
+    };
+
+    // Each controller has at most one value in flight.
+    Value values[MidiLearn::kNumControllers];
+    int count = 0;
+
+    explicit LearntValues (const MidiLearn& controllers) noexcept
+    {
+        controllers.forEachValueInFlight (
+            [this] (int hostIndex, float plain) { values[count++] = { hostIndex, plain }; });
+    }
+
+    const Value* begin() const noexcept { return values; }
+    const Value* end() const noexcept { return values + count; }
+};
+
+// A pad's routing with the mute and solo of other settings.
+PadSettings withSwitchesOf (PadSettings routing, const PadSettings& switches) noexcept
+{
+    routing.mute = switches.mute;
+    routing.solo = switches.solo;
+    return routing;
+}
+} // namespace
 
 void KavorexProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
@@ -62,6 +98,10 @@
 void KavorexProcessor::readParameters() noexcept
 {
     const uint32_t changed = paramChanges.take();
+    // After the marks and before any parameter is read: a value passed on from
+    // here on is in this list, and one passed on before is in its parameter. A
+    // host's change that follows raises a mark for the next block.
+    const LearntValues learntValues (learnedControllers);
     if ((changed & ParamChangeFlags::kOwnRows) != 0)
     {
         for (int i = 0; i < kNumParams; ++i)
@@ -69,8 +109,8 @@
         synthEngine.readParameters (pendingValues);
     }
     readKitParameters (changed);
-    learnedControllers.forEachValueInFlight (
-        [this] (int hostIndex, float plain) { applyLearntValue (hostIndex, plain); });
+    for (const auto& learnt : learntValues)
+        applyLearntValue (learnt.hostIndex, learnt.plain);
     synthEngine.setEngineMode (settings.engineMode.load());
     synthEngine.setPolyphony (settings.polyphony.load());
     synthEngine.setBendRange (settings.bendRange.load());
@@ -84,10 +124,19 @@
             for (int row = 0; row < kNumPadSoundParams; ++row)
                 synthEngine.setPadParameter (pad, row, paramValuePtrs[padSoundParam (pad, row)]->load());
 
+    // While no switch is marked, the engine's mute and solo are up to date, and
+    // newer than the parameters where a learnt controller has just moved them.
     const bool routingChanged = kitSettings.takeChanges();
-    if (routingChanged || (changedGroups & ParamChangeFlags::kPadSwitches) != 0)
+    const bool switchesChanged = (changedGroups & ParamChangeFlags::kPadSwitches) != 0;
+    if (routingChanged || switchesChanged)
         for (int pad = 0; pad < kNumPads; ++pad)
-            synthEngine.setPadSettings (pad, padSettingsNow (pad));
+        {
+            if (switchesChanged)
+                synthEngine.setPadSettings (pad, padSettingsNow (pad));
+            else
+                synthEngine.setPadSettings (pad,
+                                            withSwitchesOf (kitSettings.pad (pad), synthEngine.padSettings (pad)));
+        }
     synthEngine.setKitMode (kitSettings.kitMode());
 }
 
@@ -120,7 +169,9 @@
     }
 }
 
-// A pad's routing with its mute and solo as their parameters hold them.
+// A pad's routing with its mute and solo as their parameters hold them. The
+// engine may be ahead of these: a learnt controller's value plays before its
+// parameter has it.
 PadSettings KavorexProcessor::padSettingsNow (int pad) const noexcept
 {
     PadSettings padSettings = kitSettings.pad (pad);
@@ -142,7 +193,9 @@
     else
     {
         const int pad = (hostIndex - kFirstPadSwitchParam) / 2;
-        PadSettings padSettings = padSettingsNow (pad);
+        // From the engine's copy, not the parameters: the pad's other switch may
+        // have been moved by a controller too and not be in its parameter yet.
+        PadSettings padSettings = synthEngine.padSettings (pad);
         (hostIndex == padMuteParam (pad) ? padSettings.mute : padSettings.solo) = plain > 0.5f;
         synthEngine.setPadSettings (pad, padSettings);
     }
@@ -157,7 +210,9 @@
     PadSettings padSettings = kitSettings.pad (pad);
     padSettings.note = note;
     kitSettings.setPad (pad, padSettings);
-    synthEngine.setPadSettings (pad, padSettingsNow (pad));
+    // Only the routing is new; mute and solo stay as the engine plays them, which
+    // may be ahead of their parameters.
+    synthEngine.setPadSettings (pad, withSwitchesOf (kitSettings.pad (pad), synthEngine.padSettings (pad)));
 }
 
 void KavorexProcessor::renderStretch (juce::AudioBuffer<float>& buffer, int start, int end) noexcept
